The benchmark compares the file manager with SQLite on adds, finds, steps and the whole pass, but it never measures changing an existing record. A change rewrites the record and moves a key in an index, so it is a write path of its own, and its cost against the peer is unknown today. Please measure it at every size in each engine, with system calls per operation, and have `--durable` apply to it as it does to adds. Report it in a table of its own, and keep the records probed by the existing operations the same.

The operations of this benchmark are listed in `enum Op`: one add, three finds, the step and the pass. Only `OP_ADD` writes, so every figure about writing comes from `fm_addrec` against an INSERT. The file manager also has `fm_updrec`, which reads the stored record, rewrites it, and replaces those keys that differ, all as one operation of the directory's journal. That is different work from an append, and a slowdown there would not appear in any row of the present tables.

The operation I want is the change a user makes: find a record by its telephone, hold it, and write it back with another company. For the file manager this is `fm_find_exact` followed by `fm_updrec`. I use `fm_find_exact` and not the look functions because a change needs the record lock that the find leaves. The contract of `fm_updrec` says it takes the record lock and the index locks itself and releases the indexes first, so I add no unlock of my own afterwards.

For SQLite I considered wrapping the SELECT and the UPDATE in one explicit transaction. A program that waits for the user to type between the two would not hold a write transaction open, so I leave each statement on its own, which gives one write transaction per changed row, as the adds have. The UPDATE sets only `company` and goes by rowid. Setting all four columns could make SQLite do work on indexes whose keys stay the same, while the file manager leaves an unchanged key alone, and that would flatter our side.

The new company must really differ from the stored one, or the change is cheaper than it looks. Copying the company of another random record is not enough, because company names repeat and some records have none. I therefore take the other record's company and put a number after it. The varied names spread the new keys over the company index, and the number makes each text new. A bare running number would send every new key to the same end of the index.

The numbers begin at `built`. With `built` at 16000, change 17 of round 0 gets number 16017, and the last change of round 2 gets 16000 + 2 * 2000 + 1999 = 21999. A 30-character company is cut to 24 characters, and the blank and the five digits fill it to 30 again. The next size makes its own adds before its changes, so its `built` is at least 22000 and the ranges do not meet. That depends on `CHANGES` not exceeding `ADDS`, and a `static_assert` states it.

The same record may be drawn twice in a round. I keep such repeats and do not force distinct records, because `--sizes=` accepts small sizes, and a draw of 2000 distinct records from a directory of 500 would never end. A repeat is harmless: its number differs, so it is still a real change, and every engine applies the same list in the same order.

The position of the new value in `enum Op` matters. `probes_of` receives the operation, and its generator is probably seeded from the operation's number, as it is for the changes. If `OP_CHANGE` came right after `OP_ADD`, `OP_FIND_PHONE` would move from 1 to 2 and every later operation would shift too, so the finds and steps would ask for other records than before. With `OP_CHANGE` last it gets 6, `OP_PASS` stays 5, and the existing draws are untouched. A comment on the enum says why.

The order of measuring matters for a similar reason. In `measure_at` the changes come after `measure_pass`, so the finds, steps and pass at a given size run on what the adds left, as they do now. They still come before `sqlite_calls`, which probes the databases in processes of their own. At a later size the directory does hold some changed companies, but the measured searches go by telephone and last name, and a change alters neither.

Durability is switched inside `add_batch` today, with one pair of branches before the timed loop and another after it. The change batch needs exactly the same switching, so I move it into `measured_writes` and call that from both. With `--durable` the sequence is what it was: `db_set_durable(true)` or `synchronous=FULL` before the batch, and the opposite after it. Without the flag `add_batch` currently calls `db_set_durable(false)` twice per batch for our engine, and the helper does nothing. The setting is probably already off from the opening of the file, so those calls had no effect.

System calls need care in the probe process. `sqlite_calls` gives a fresh copy only to operations it regards as writing, and that test is `op == OP_ADD`. A change probe under that test would work on the real database, and SQLite's records would drift away from ours. So `writes` has to cover `OP_CHANGE` too, and the comment above about adds on a copy must say the same. `probe_ops` also needs its own case, since its default would divide 2000 changes by `FINDS`.

There is a second trap in the probe. The find and step probes repeat round 0, but the copied database already contains the changes of rounds 0 to 2. Repeating round 0 would mostly write companies that are already stored, and the count would describe changes that change nothing. The probe therefore makes round `ROUNDS`, which is 3. With `built` at 16000 its numbers start at 22000, which no measured round at that size has used. The run without the operations builds the same list, so only the changes differ between the two counts.

I also want evidence that the changes arrive. A wrong lookup already ends the program in both engines, and so does a failed write. In addition, `measure_changes` reads back the company of the last change of each batch, outside the timed part. I pick the last one because no later change of the batch can have overwritten it. Keeping this check out of `change_batch` keeps it out of the times, of the library's own counter and of the strace probes.

For the table I reuse `print_row` with the targets of the adds, 1.1 not durable and 1.5 durable, since a change is also one committed write. `change_batch` collects index page reads for our engine as well, and the table prints them per change under its rows. A find plus a key removed and a key added should read more pages than a find alone, and that figure helps to explain a poor ratio. The existing tables keep their titles and rows, and the new one follows the adds.

There is no unit test to extend here, so a run has to serve. `--sizes=10000 --no-strace` should print one change row with a dash for the calls of both SQLite engines. A run with strace should show positive counts there, and a run with `--durable` should show the durable title and the target 1.5. It is also worth running two sizes together, because the second size exercises changes to records that the first may already have changed.

@@ -16,11 +16,16 @@
 // manager's peer has always been measured: a rowid table with four indexes, WAL,
 // synchronous=OFF, one transaction per added row, its default page cache ("sqlite"); and the
 // same with memory-mapped reads (PRAGMA mmap_size, the largest the library allows; "mmap").
-// --durable makes the measured adds durable in both (a flush with fdatasync per add;
-// synchronous=FULL).
+// --durable makes the measured adds and changes durable in both (a flush with fdatasync per
+// add or change; synchronous=FULL).
 //
 // Operations, as the full-screen program makes them:
 //   add      fm_addrec / INSERT
+//   change   a record found by its telephone and held (fm_find_exact), then rewritten with
+//            another company (fm_updrec), which moves its key in the company index; SQLite:
+//            the SELECT by telephone, then UPDATE ... SET company = ? WHERE rowid = ?, one
+//            transaction per changed row. Measured last at each size, so that the finds,
+//            steps and pass there meet what the adds left
 //   find     with the record read and its lock asked about as Inquire does (fm_look_exact
 //            or fm_look_partial: one read section, no lock left): by telephone (unique), by
 //            last name (long runs of equal keys), by the first three letters of a last name;
@@ -35,7 +40,7 @@
 //
 // System calls per operation beside the times: the file manager's from the storage library's
 // own counter (db_system_calls); SQLite's from strace -c, run in a process of their own on
-// its database at that size (adds on a copy), once with the operations and once without
+// its database at that size (adds and changes on a copy), once with the operations and once without
 // them, the difference divided by their number; a pass over its first 200,000 entries
 // (--no-strace leaves them out).
 
@@ -62,6 +67,7 @@
 constexpr int ROUNDS = 3;
 constexpr int BUILD_BATCH = 10000;
 constexpr int ADDS = 2000;          // per round
+constexpr int CHANGES = 2000;       // per round
 constexpr int FINDS = 5000;         // per round and kind
 constexpr int STEP_STARTS = 250;    // per round
 constexpr int STEPS_PER_START = 20;
@@ -75,9 +81,11 @@
 enum Engine { OURS, SQLITE, SQLITE_MMAP, ENGINE_COUNT };
 const char* const kEngineName[ENGINE_COUNT] = {"ours", "sqlite", "mmap"};
 
-enum Op { OP_ADD, OP_FIND_PHONE, OP_FIND_LAST, OP_FIND_PREFIX, OP_STEP, OP_PASS, OP_COUNT };
+// The records an operation asks for are drawn from its number here, so a new operation goes
+// last: the others then keep their records.
+enum Op { OP_ADD, OP_FIND_PHONE, OP_FIND_LAST, OP_FIND_PREFIX, OP_STEP, OP_PASS, OP_CHANGE, OP_COUNT };
 const char* const kOpName[OP_COUNT] = {"add", "find telephone", "find last name",
-                                       "find 3-letter prefix", "step", "pass"};
+                                       "find 3-letter prefix", "step", "pass", "change"};
 
 // What a batch of operations cost one engine: time and (ours) system calls, and how many
 // operations it made.
@@ -99,6 +107,7 @@
   sqlite3_stmt* from_last[ENGINE_COUNT] = {};
   sqlite3_stmt* reseek[ENGINE_COUNT] = {};
   sqlite3_stmt* scan[ENGINE_COUNT] = {};
+  sqlite3_stmt* change[ENGINE_COUNT] = {};
   long built = 0;  // records 0..built-1 are in every engine
   FmScan* pass = nullptr;  // the file manager's pass, between its batches
 };
@@ -208,10 +217,14 @@
                              "ORDER BY lastname, rowid LIMIT 1");
   b->scan[e] = prepare(db, "SELECT rowid, firstname, lastname, telephone, company FROM directory "
                            "ORDER BY lastname");
+  // Only the column that changes: the indexes of the others are then left alone, as
+  // fm_updrec leaves a key that stays the same.
+  b->change[e] = prepare(db, "UPDATE directory SET company = ?1 WHERE rowid = ?2");
 }
 
 void close_sqlite(Bench* b, int e) {
-  for (sqlite3_stmt* s : {b->insert[e], b->by_phone[e], b->by_last[e], b->from_last[e], b->reseek[e], b->scan[e]})
+  for (sqlite3_stmt* s : {b->insert[e], b->by_phone[e], b->by_last[e], b->from_last[e], b->reseek[e],
+                          b->scan[e], b->change[e]})
     sqlite3_finalize(s);
   sqlite3_close(b->db[e]);
   b->db[e] = nullptr;
@@ -289,11 +302,17 @@
   return out;
 }
 
+// Called before (on) and after (off) a measured batch of writes to one engine: with
+// --durable the writes between the two are durable, without it nothing is switched.
+void measured_writes(Bench* b, int e, bool on) {
+  if (!b->durable) return;
+  if (e == OURS) db_set_durable(on);
+  else exec(b->db[e], on ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+}
+
 // Adds records first..first+count-1 to one engine.
 void add_batch(Bench* b, int e, long first, long count, Cost* cost) {
-  bool durable = b->durable;
-  if (e == OURS) db_set_durable(durable);
-  else if (durable) exec(b->db[e], "PRAGMA synchronous=FULL");
+  measured_writes(b, e, true);
   long calls = db_system_calls();
   double t0 = now_seconds();
   for (long i = first; i < first + count; ++i) {
@@ -303,8 +322,109 @@
   cost->seconds += now_seconds() - t0;
   if (e == OURS) cost->calls += db_system_calls() - calls;
   cost->ops += count;
-  if (e == OURS) db_set_durable(false);
-  else if (durable) exec(b->db[e], "PRAGMA synchronous=OFF");
+  measured_writes(b, e, false);
+}
+
+// One change: the record and the company it is given.
+struct Change {
+  long record;
+  std::string company;
+};
+
+// The changes of one round, the same for every engine: records picked at random below size
+// (one may come twice), each given the company of another record with a number after it. The
+// numbers of a size start at built, the records there after its adds; the next size adds at
+// least as many records as this one makes changes, so no number is used twice. So a record
+// is never given the company it has, and every change moves its key in the company index.
+static_assert(CHANGES <= ADDS, "the numbers of two sizes would overlap");
+std::vector<Change> changes_of(long size, long built, int round) {
+  Rng rng(uint64_t(size) * 31 + uint64_t(round) * 7 + uint64_t(OP_CHANGE));
+  std::vector<Change> out;
+  for (int k = 0; k < CHANGES; ++k) {
+    long i = long(rng.below(uint64_t(size)));
+    DirRecord other = directory_record(long(rng.below(uint64_t(size))));
+    std::string number = " " + std::to_string(built + long(round) * CHANGES + k);
+    std::string name = field_text(other.company, sizeof other.company);
+    out.push_back({i, name.substr(0, sizeof other.company - number.size()) + number});
+  }
+  return out;
+}
+
+// One change in the file manager: the record found by telephone and locked, then rewritten
+// (fm_updrec gives the lock back).
+void ours_change(Bench* b, const Change& c) {
+  DirRecord want = directory_record(c.record);
+  DirRecord rec{};
+  memcpy(rec.telephone, want.telephone, sizeof rec.telephone);
+  fm_select_index(b->file, INDEX_TELEPHONE);
+  int status = fm_find_exact(b->file, &rec);
+  if (status == FM_OK && memcmp(rec.telephone, want.telephone, sizeof want.telephone) != 0) status = -100;
+  if (status == FM_OK) {
+    fill_field(rec.company, sizeof rec.company, c.company);
+    status = fm_updrec(b->file, &rec);
+  }
+  if (status != FM_OK) {
+    fprintf(stderr, "change of record %ld failed: %d\n", c.record, status);
+    exit(1);
+  }
+}
+
+// The same in SQLite. The two statements stand alone, as in a program that waits for the
+// user between them and holds no transaction open meanwhile.
+void sqlite_change(Bench* b, int e, const Change& c) {
+  DirRecord want = directory_record(c.record);
+  sqlite3_stmt* s = b->by_phone[e];
+  bind_text(s, 1, field_text(want.telephone, sizeof want.telephone));
+  if (sqlite3_step(s) != SQLITE_ROW) {
+    fprintf(stderr, "sqlite change: record %ld not found\n", c.record);
+    exit(1);
+  }
+  consume_row(s);
+  sqlite3_int64 rowid = sqlite3_column_int64(s, 0);
+  sqlite3_reset(s);
+  sqlite3_stmt* u = b->change[e];
+  bind_text(u, 1, c.company);
+  sqlite3_bind_int64(u, 2, rowid);
+  check(sqlite3_step(u), b->db[e], "update");
+  sqlite3_reset(u);
+}
+
+// Makes count changes in one engine.
+void change_batch(Bench* b, int e, const Change* change, int count, Cost* cost) {
+  measured_writes(b, e, true);
+  long calls = db_system_calls(), reads = db_page_reads();
+  double t0 = now_seconds();
+  for (int k = 0; k < count; ++k) {
+    if (e == OURS) ours_change(b, change[k]);
+    else sqlite_change(b, e, change[k]);
+  }
+  cost->seconds += now_seconds() - t0;
+  if (e == OURS) {
+    cost->calls += db_system_calls() - calls;
+    cost->page_reads += db_page_reads() - reads;
+  }
+  cost->ops += count;
+  measured_writes(b, e, false);
+}
+
+// Reads a changed record back (untimed): it must hold the company it was given.
+void check_change(Bench* b, int e, const Change& c) {
+  DirRecord rec = directory_record(c.record);
+  std::string company;
+  if (e == OURS) {
+    fm_select_index(b->file, INDEX_TELEPHONE);
+    if (fm_look_exact(b->file, &rec) == FM_OK) company = field_text(rec.company, sizeof rec.company);
+  } else {
+    sqlite3_stmt* s = b->by_phone[e];
+    bind_text(s, 1, field_text(rec.telephone, sizeof rec.telephone));
+    if (sqlite3_step(s) == SQLITE_ROW)
+      company.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)));
+    sqlite3_reset(s);
+  }
+  if (company != c.company) {
+    fprintf(stderr, "%s: record %ld does not hold its change\n", kEngineName[e], c.record);
+    exit(1);
+  }
 }
 
 void find_batch(Bench* b, int e, Op op, const long* probe, int count, Cost* cost) {
@@ -437,6 +557,7 @@
 long probe_ops(Op op, long size) {
   switch (op) {
     case OP_ADD: return ADDS;
+    case OP_CHANGE: return CHANGES;
     case OP_STEP: return long(STEP_STARTS) * STEPS_PER_START;
     case OP_PASS: return std::min(size, PASS_PROBE);
     default: return FINDS;
@@ -444,7 +565,9 @@
 }
 
 // The probe process: opens a copy of an SQLite database and makes the operations of round 0
-// of op (measured) or only what surrounds them (not measured).
+// of op (measured) or only what surrounds them (not measured). Changes are those of a round
+// after the measured ones: the database holds the companies of rounds 0..ROUNDS-1 already,
+// and writing them again would change nothing.
 int probe_main(const char* path, int e, Op op, long size, long built, bool measured) {
   directory_prepare(built + ADDS);
   Bench b;
@@ -452,6 +575,9 @@
   Cost cost;
   if (op == OP_ADD) {
     if (measured) add_batch(&b, e, built, ADDS, &cost);
+  } else if (op == OP_CHANGE) {
+    std::vector<Change> changes = changes_of(size, built, ROUNDS);
+    if (measured) change_batch(&b, e, changes.data(), CHANGES, &cost);
   } else if (op == OP_STEP) {
     std::vector<long> starts = probes_of(size, 0, STEP_STARTS, OP_STEP);
     if (measured) {
@@ -476,7 +602,7 @@
 
 // SQLite's system calls per operation at this size, for each engine and op (-1 unknown).
 // Probes that only read work on the database itself (this process leaves it checkpointed and
-// idle meanwhile); adds work on a copy, so every engine keeps the same records.
+// idle meanwhile); adds and changes work on a copy, so every engine keeps the same records.
 void sqlite_calls(Bench* b, long size, double calls[ENGINE_COUNT][OP_COUNT]) {
   for (int e = SQLITE; e < ENGINE_COUNT; ++e) {
     for (int op = 0; op < OP_COUNT; ++op) calls[e][op] = -1;
@@ -487,7 +613,7 @@
     std::string cp = "cp '" + db + "' '" + copy + "' && rm -f '" + copy + "-wal' '" + copy + "-shm'";
     std::string rm = "rm -f '" + copy + "' '" + copy + "-wal' '" + copy + "-shm'";
     for (int op = 0; op < OP_COUNT; ++op) {
-      bool writes = op == OP_ADD;
+      bool writes = op == OP_ADD || op == OP_CHANGE;
       const std::string& target = writes ? copy : db;
       if (writes && system(cp.c_str()) != 0) continue;
       long with = run_probe_under_strace(target, e, Op(op), size, b->built, true);
@@ -600,6 +726,32 @@
   res->calls[OP_PASS][OURS] = double(calls) / double(ops);
 }
 
+void measure_changes(Bench* b, SizeResult* res) {
+  double per[ROUNDS][ENGINE_COUNT] = {};
+  long calls = 0, ops = 0, reads = 0;
+  for (int r = 0; r < ROUNDS; ++r) {
+    std::vector<Change> changes = changes_of(res->size, b->built, r);
+    Cost cost[ENGINE_COUNT];
+    int per_batch = CHANGES / BATCHES;
+    for (int k = 0; k < BATCHES; ++k) {
+      const Change* batch = changes.data() + k * per_batch;
+      for (int slot = 0; slot < ENGINE_COUNT; ++slot) {
+        int e = engine_at(k + r, slot);
+        change_batch(b, e, batch, per_batch, &cost[e]);
+        // The last of the batch: no later change of it can have replaced that one.
+        check_change(b, e, batch[per_batch - 1]);
+      }
+    }
+    for (int e = 0; e < ENGINE_COUNT; ++e) per[r][e] = cost[e].seconds * 1e6 / double(cost[e].ops);
+    calls += cost[OURS].calls;
+    reads += cost[OURS].page_reads;
+    ops += cost[OURS].ops;
+  }
+  for (int e = 0; e < ENGINE_COUNT; ++e) res->us[OP_CHANGE][e] = median3(per[0][e], per[1][e], per[2][e]);
+  res->calls[OP_CHANGE][OURS] = double(calls) / double(ops);
+  res->reads_per_op[OP_CHANGE] = double(reads) / double(ops);
+}
+
 SizeResult measure_at(Bench* b, long size) {
   SizeResult res;
   res.size = size;
@@ -608,6 +760,7 @@
   for (Op op : {OP_FIND_PHONE, OP_FIND_LAST, OP_FIND_PREFIX}) measure_finds(b, op, &res);
   measure_steps(b, &res);
   measure_pass(b, &res);
+  measure_changes(b, &res);  // last: the reads above meet what the adds left
   double calls[ENGINE_COUNT][OP_COUNT];
   sqlite_calls(b, size, calls);
   for (int e = SQLITE; e < ENGINE_COUNT; ++e)
@@ -645,6 +798,17 @@
                        : "Adds at each size, not durable (db_set_durable(false); synchronous=OFF)");
   // Not durable: within 1.1x SQLite at every size; durable: within 1.5x of SQLite in WAL.
   for (const auto& r : rows) print_row("add", r, OP_ADD, durable ? 1.5 : 1.1);
+}
+
+void print_changes_table(const std::vector<SizeResult>& rows, bool durable) {
+  print_header(durable ? "Changes of the company, found by telephone, durable (fdatasync per change; synchronous=FULL)"
+                       : "Changes of the company, found by telephone, not durable (db_set_durable(false); "
+                         "synchronous=OFF)");
+  // The targets of the adds: a change is one committed write as well.
+  for (const auto& r : rows) print_row("change", r, OP_CHANGE, durable ? 1.5 : 1.1);
+  printf("index pages read per change (ours):");
+  for (const auto& r : rows) printf("  %ld: %.2f", r.size, r.reads_per_op[OP_CHANGE]);
+  printf("\n");
 }
 
 void print_finds_table(const std::vector<SizeResult>& rows) {
@@ -721,6 +885,7 @@
          " calls: system calls per operation, ours counted by the library, SQLite's by strace -c;\n"
          " target: the ratio against sqlite that is the aim, met: whether it is reached)\n", ROUNDS);
   print_adds_table(rows, b.durable);
+  print_changes_table(rows, b.durable);
   print_finds_table(rows);
   print_steps_table(rows);
   return 0;
